MediaBox::fromString accepts some malformed text and returns a wrong box instead of failing. A brace in the middle of a number is dropped, so "{1{0 20 110 220}" reads as if it began with 10. "+-5" is taken as -5, and "inf" and "nan" pass as coordinates. A damaged media box should not silently become page geometry. These inputs should throw std::invalid_argument with the existing "is not a number" message, naming the offending part. Braces at either end of a number, a single leading plus sign and ignored parts after the fourth should keep working as they do today.

MediaBox::fromString first copies the text into cleaned without any brace, then splits that copy at single blanks, and finally runs std::from_chars over the first four parts. The trouble starts in the first step. Once the braces are gone, nothing later can tell a brace that wraps the list from one that sits inside a number. The digits on both sides are simply joined, and the number parser sees a perfectly good value that was never in the input.

The other two cases come from the parsing loop. It skips a leading plus sign because std::from_chars does not accept one, but it does not look at what follows. std::from_chars does accept a minus sign, so "+-5" loses its plus and parses as -5. The function also reads "inf" and "nan" in full, with no error code and with end equal to last. The loop's condition checks exactly those things, so both words pass as coordinates.

Concretely, "{1{0 20 110 220}" becomes "10 20 110 220" today and yields origin 10, 20 with width 100 and height 200. "+-5 0 100 200" yields x -5 and width 105. "nan 0 595 842" yields an x and a width that are both not a number, and such a box does not even compare equal to itself. With "inf" as the first part, the width becomes negative infinity. None of these raises an error at the point where the text is read.

For braces, I want to split the original text first and then take the braces off the ends of each part. Braces are not blanks, so the split finds the same parts as before. A brace left inside a part stops std::from_chars early, and the check of end against last rejects it without any special rule. "{1{0" is trimmed to "1{0", parsing stops after the 1, and the exception names '1{0'.

A stricter alternative would allow one opening brace at the start of the text and one closing brace at its end. That would also refuse "{10} {20} {110} {220}" or doubled outer braces, which read correctly today and lose no information. Trimming per part keeps those working and refuses only braces between characters of the same part. A part that consists of braces alone becomes empty and is still refused, just as it is now when removing the braces leaves two blanks in a row.

For the numbers, a small helper returns an optional double, so the loop in fromString only has to store the value or throw. It refuses a part that starts with "+-", drops a lone plus, and returns nothing for an empty rest. After std::from_chars it adds std::isfinite to the existing checks. "+10" still gives 10, "-5" still gives -5, and "842x" still fails because parsing stops before the x.

The project has its own number reader in DoubleExtension, and I considered parseDouble for this. It is the wrong tool here because it is looser: it allows white space before the number, reads hexadecimal digits, and turns a value that is too large into an infinity instead of reporting it. A tab before a coordinate or "0x10" would then become valid, which is the opposite of what I want. std::from_chars is independent of the locale as well, so keeping it costs nothing.

Since the parts are now trimmed views of the caller's text, the cleaned copy and the vector of strings have no purpose any more. Four string_view slots and a counter are enough, and the loop can stop once the fourth slot is filled. That preserves the rule that later parts are ignored, so "10 20 110 220 330" still gives the same box as without the 330. The views stay valid for the whole call because text outlives them, and the exception copies the part into a std::string.

The order of the errors matters too. Splitting finishes before any number is parsed, so "x 20 110" still reports that four numbers are expected and does not complain about the x. I keep both message texts as they are. For the refused word "inf", "is not a number" is slightly loose, but a separate wording for one case is not worth it. A lone "+" is still quoted as '+', because the helper drops the sign only from its own copy of the view.

Tests should pin the new refusals: a brace inside a number, "+-5", "inf" and "nan", each throwing std::invalid_argument. Next to them belong the inputs that must keep working: "{0 0 595 842}" giving 0, 0, 595 and 842, each number in its own braces, a leading plus, and a fifth part that is ignored. Three parts and a double blank should still throw. The comment at the top describes fromString as well, so it should mention that the first four parts have to be finite numbers.

@@ -2,7 +2,7 @@
  * Gives the box value types their text form, hashes and parsing. A placement builds its text and
  * hash from those of its position and size and adds its kind, so a MediaBox and a TrimBox with
  * equal numbers stay distinct. MediaBox::fromString goes the other way, from text with two corners
- * to an origin and a size.
+ * to an origin and a size, and refuses text whose first four parts are not finite numbers.
  */
 #include <pkg_core/double_extension.h>
 #include <pkg_pdflib/box_placement.h>
@@ -12,10 +12,12 @@
 #include <pkg_pdflib/trim_box.h>
 
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,30 @@
 }
 
 std::size_t hashDouble(double value) { return std::hash<double>{}(value); }
+
+// Takes the braces off both ends of a part. A brace inside a number stays, so parseCoordinate
+// rejects "1{0" instead of reading it as 10.
+std::string_view trimBraces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of("{}");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of("{}") - first + 1);
+}
+
+// Reads a whole part as one finite number with at most one sign in front.
+std::optional<double> parseCoordinate(std::string_view part) {
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. A minus sign
+    // after it would be accepted, so "+-5" is rejected first.
+    if (part.starts_with("+-")) return std::nullopt;
+    if (part.starts_with('+')) part.remove_prefix(1);
+    if (part.empty()) return std::nullopt;
+    double value = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, value);
+    // Checking end against last rejects trailing characters: "842x" parses as 842 but stops
+    // before the x. std::from_chars also reads "inf" and "nan", which are no coordinates.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -58,39 +84,30 @@
 }
 
 MediaBox MediaBox::fromString(std::string_view text) {
-    std::string cleaned;
-    for (char c : text) {
-        if (c != '{' && c != '}') cleaned += c;
-    }
-    std::vector<std::string> parts;
+    std::string_view parts[4];
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = cleaned.find(' ', start);
+    while (count < 4) {
+        const std::size_t blank = text.find(' ', start);
         // Each single blank separates, so two in a row leave an empty part that is rejected below.
         // For the last part blank is npos, and substr stops at the end of the text.
-        parts.push_back(cleaned.substr(start, blank - start));
-        if (blank == std::string::npos) break;
+        parts[count++] = trimBraces(text.substr(start, blank - start));
+        if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
-    // Parts after the fourth are ignored.
-    if (parts.size() < 4) {
+    // The loop stops at the fourth part, so parts after it are ignored.
+    if (count < 4) {
         throw std::invalid_argument("Invalid media box '" + std::string(text) +
                                     "': four numbers expected");
     }
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string& part = parts[static_cast<std::size_t>(i)];
-        const char* first = part.data();
-        const char* last = part.data() + part.size();
-        // std::from_chars does not accept a leading plus sign, so it is skipped here.
-        if (first != last && *first == '+') ++first;
-        auto [end, ec] = std::from_chars(first, last, v[i]);
-        // Checking end against last rejects trailing characters: "842x" parses as 842 but stops
-        // before the x.
-        if (part.empty() || ec != std::errc() || end != last) {
-            throw std::invalid_argument("Invalid media box '" + std::string(text) + "': '" + part +
-                                        "' is not a number");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<double> number = parseCoordinate(parts[i]);
+        if (!number) {
+            throw std::invalid_argument("Invalid media box '" + std::string(text) + "': '" +
+                                        std::string(parts[i]) + "' is not a number");
         }
+        v[i] = *number;
     }
     // "10 20 110 220" becomes origin 10, 20 with width 100 and height 200.
     return MediaBox(v[0], v[1], v[2] - v[0], v[3] - v[1]);
